The fields of a token payload record are spelled out twice: once where the claims are read, and again, in another order, where the record is freed. Nothing ties the two lists together, so a claim that is added only to the reader leaks on every token without any warning. Please let one description of the text and string-array fields serve both reading and freeing. Records, refusals and accepted claim types must stay as they are. The order in which claims are read may change, which matters only when memory runs out partway.

The payload record has eight fields that are single texts and three that are string arrays. Today readPayload assigns them one statement at a time, and free_jwt_payload names them again: the texts in a braced list, the arrays in three calls to freeStrArray. The two lists are in different orders, so comparing them means ticking off names by hand.

The weak spot is that nothing fails when the lists disagree. Suppose someone adds a text field and one more textClaim line in readPayload. The code compiles, the field is filled correctly, and any test that looks at its value passes. Only the block is never released, once for each token read, and in a long-running service that is noticed late. So I want the reader and the release function to go through the same data.

The reading code also hides how regular it is. Four claims are plain texts, three are times, and "xidp" is an object kept as its JSON text. "aud", "ravok_roles" and the text form of "scope" give string arrays. Each case is a claim name, a destination field and a function that makes an owned block. The differences in call shape are accidental: audienceClaim has its claim name built in, splitNames takes a text instead of the claims, timeClaim takes an extra line number, and "xidp" is handled inline.

I therefore describe a field as a ClaimField with exactly those three parts, templated on the owner type. HeapText::pointer is char* and StringArray::pointer is char**, so the member pointer's type follows from the owner. A reader that returns the wrong kind of block cannot be paired with a field. Two constexpr arrays, textFields and listFields, hold the entries. I let std::array deduce its length, because a hand-written length that is too large would leave entries with null function pointers.

The readers then need one signature, a Claims reference and a name. textClaim currently takes a const Claims&, while timeClaim has to take a mutable one because it calls claims.value. A function taking a const reference does not convert to a pointer to one taking a mutable reference, so textClaim loses its const. That costs a little expressiveness, but the alternative is a wrapper whose only job is to forward the call.

The line number of timeClaim needs some care. It goes to o2_ff_strdup as a tag for the place of the call, and the three times pass 860, 868 and 876. The public header says the tag is not used, but dropping it is a separate decision from this one. Making it a template parameter keeps each value, and timeClaim<860> is then an ordinary function with the common signature. The price is three instances of a short function. A line member in every entry would avoid that, but would be meaningless for the other fields.

For "xidp" I add objectClaim, which returns heapJsonText of the value when it is an object and null otherwise, exactly the condition that stands inline now. splitNames becomes namesClaim: it asks the claims for the text, returns null if there is none, and then splits as before. Its check for a character other than a space stays, because that is how it tells a list of nothing but spaces from a splitString that ran out of memory.

The `scopes` field stays out of both tables. It is an array of entries with its own count, released through ScopesPtr, and its reading can refuse the whole token with BMCOAUTH_RULE_TOKEN_SCOPE. It is also the second form of a claim that listFields already names. Forcing it into the same description would need another owner type and an error path inside the table, all for one field.

That leaves the choice between the two forms of "scope". The present code uses if and else: a text is split, and only otherwise is the value examined. The new code fills the list in the loop and then fetches the value only when claims.text("scope") is null. So a scope of only spaces still gives a null list and no entries, and the string is not copied into a Json::Value merely to find that it is not an object. timeClaim already uses this pattern of looking for a text first.

A usual payload shows that the record does not move. Take "sub" as "alice", "aud" as the single text "bmc", "iat" as the number 1700000000 and "scope" as "login users". Under the present lines the record has sub "alice", an aud array holding "bmc", iat "1700000000" and a scope array of "login" and "users", while scopes is null. Under the new lines textFields produces the first and third of these, listFields the others, and scopes stays null because the claim has a text.

With "scope" as an object such as {"a":["x"]}, namesClaim gets no text and returns null, so payload->scope is null, as it is today. The value is then fetched, found to be an object and handed to the same block as before. With "aud" as the number 5, audienceClaim finds no single text and falls through to arrayClaim, now called with the name it was given instead of a literal. That is the same call as today, so the result is the same.

One thing does change: the reading order. Today "aud" is read between "jti" and "act", before the times; now all texts come before all arrays. On sound input this has no effect, because each reader finishes with its value before the next asks for one. When memory runs out partway, a different claim may be the first to fail. A numeric time then ends the process through o2_ff_strdup, where an audience would have thrown and made the call fail. Both outcomes are already documented for get_jwt_payload, so I accept the shift instead of building a mixed table to avoid it.

On the release side, free_jwt_payload walks textFields with std::free and listFields with freeStrArray, which takes the address of the field as it does now. The pointers of a partly built record are null where nothing was read, and both functions accept null. That matters because PayloadPtr releases through the same function when a reader throws halfway. Records made by create_jwt_payload leave five of these fields null, and they take the same path.

Tests should pin the whole record for one payload that carries each of the eleven claims, including a numeric and a textual time, and for payloads where each claim has a wrong type. A leak checker over the first of these covers the release loops. Both forms of "scope" deserve a case, as does a scope of only spaces. Callers such as the delegated validation use readPayload through the same signature, so nothing outside needs to follow.

@@ -47,15 +47,23 @@
 }
 
 /** A copy of the string @p name of @p claims; null when there is none. */
-HeapText textClaim(const Claims& claims, const char* name)
+HeapText textClaim(Claims& claims, const char* name)
 {
     const char* text = claims.text(name);
     return text == nullptr ? nullptr : requireHeapText(text);
 }
 
+/** The compact JSON text of the object @p name; null when there is none. */
+HeapText objectClaim(Claims& claims, const char* name)
+{
+    const Json::Value* const found = claims.value(name);
+    return found != nullptr && found->isObject() ? heapJsonText(*found) : nullptr;
+}
+
 /** A time is a number in most issuers' tokens and a text in ours; numbers beyond 32 bits are not
- *  taken. */
-HeapText timeClaim(Claims& claims, const char* name, unsigned int line)
+ *  taken. @p line is the tag of its allocation. */
+template <unsigned int line>
+HeapText timeClaim(Claims& claims, const char* name)
 {
     HeapText text = textClaim(claims, name);
     const Json::Value* const value = text ? nullptr : claims.value(name);
@@ -79,12 +87,12 @@
 }
 
 /** The audiences: one text, or an array of them (RFC 7519, section 4.1.3). */
-StringArray audienceClaim(Claims& claims)
-{
-    const char* single = claims.text("aud");
+StringArray audienceClaim(Claims& claims, const char* name)
+{
+    const char* single = claims.text(name);
     if (single == nullptr)
     {
-        return arrayClaim(claims, "aud");
+        return arrayClaim(claims, name);
     }
     char** audiences = nullptr;
     copyAppendArray(&audiences, single);
@@ -95,11 +103,16 @@
     return StringArray{audiences};
 }
 
-/** The names in a space-separated list; null when there are none. */
-StringArray splitNames(std::string_view list)
-{
-    StringArray names{splitString(list.data(), " ")};
-    if (!names && list.find_first_not_of(' ') != std::string_view::npos)
+/** The names in the space-separated text @p name; null when there are none. */
+StringArray namesClaim(Claims& claims, const char* name)
+{
+    const char* const list = claims.text(name);
+    if (list == nullptr)
+    {
+        return nullptr;
+    }
+    StringArray names{splitString(list, " ")};
+    if (!names && std::string_view{list}.find_first_not_of(' ') != std::string_view::npos)
     {
         raiseExhausted(); // GCOVR_EXCL_LINE: a child's counters are lost
     }
@@ -154,6 +167,33 @@
     return scopes;
 }
 
+/** A field of the payload, the claim that it holds, and what makes the field of the claim. */
+template <typename Owner>
+struct ClaimField
+{
+    const char* name;
+    typename Owner::pointer JWTPayload::*field;
+    Owner (*read)(Claims& claims, const char* name);
+};
+
+/* All that a payload owns but its scope entries: readPayload fills these fields, and free_jwt_payload
+ * releases them. */
+constexpr std::array textFields{
+    ClaimField<HeapText>{"sub", &JWTPayload::sub, textClaim},
+    ClaimField<HeapText>{"iss", &JWTPayload::iss, textClaim},
+    ClaimField<HeapText>{"jti", &JWTPayload::jti, textClaim},
+    ClaimField<HeapText>{"act", &JWTPayload::act, textClaim},
+    ClaimField<HeapText>{"iat", &JWTPayload::iat, timeClaim<860>},
+    ClaimField<HeapText>{"nbf", &JWTPayload::nbf, timeClaim<868>},
+    ClaimField<HeapText>{"exp", &JWTPayload::exp, timeClaim<876>},
+    ClaimField<HeapText>{"xidp", &JWTPayload::xidp, objectClaim},
+};
+constexpr std::array listFields{
+    ClaimField<StringArray>{"aud", &JWTPayload::aud, audienceClaim},
+    ClaimField<StringArray>{"ravok_roles", &JWTPayload::ravok_roles, arrayClaim},
+    ClaimField<StringArray>{"scope", &JWTPayload::scope, namesClaim},
+};
+
 /** Stores what @p read makes of the part @p part of @p token in @p out; @p names are the two arguments'. */
 template <typename Record, typename Read>
 int readRecord(const char* token, Record** out, const char* names,
@@ -351,26 +391,18 @@
     }
     PayloadPtr payload{
         recordBlock<JWTPayload>(sizeof(JWTPayload), "da_parseJwtPayload", 812).release()};
-    payload->sub = textClaim(claims, "sub").release();
-    payload->iss = textClaim(claims, "iss").release();
-    payload->jti = textClaim(claims, "jti").release();
-    payload->aud = audienceClaim(claims).release();
-    payload->act = textClaim(claims, "act").release();
-    payload->iat = timeClaim(claims, "iat", 860).release();
-    payload->nbf = timeClaim(claims, "nbf", 868).release();
-    payload->exp = timeClaim(claims, "exp", 876).release();
-    const Json::Value* providers = claims.value("xidp");
-    if (providers != nullptr && providers->isObject())
-    {
-        payload->xidp = heapJsonText(*providers).release();
-    }
-    payload->ravok_roles = arrayClaim(claims, "ravok_roles").release();
-    if (const char* const names = claims.text("scope"))
-    {
-        payload->scope = splitNames(names).release();
-    }
-    else if (const Json::Value* const scope = claims.value("scope");
-             scope != nullptr && scope->isObject())
+    for (const ClaimField<HeapText>& claim : textFields)
+    {
+        payload.get()->*claim.field = claim.read(claims, claim.name).release();
+    }
+    for (const ClaimField<StringArray>& claim : listFields)
+    {
+        payload.get()->*claim.field = claim.read(claims, claim.name).release();
+    }
+    // The other form of the claim: where it is a text, its names are in the record already.
+    const Json::Value* const scope =
+        claims.text("scope") != nullptr ? nullptr : claims.value("scope");
+    if (scope != nullptr && scope->isObject())
     {
         // Through its text, as "xidp": a comment or broken UTF-8 in it counts as it does there.
         try
@@ -452,14 +484,14 @@
     {
         return;
     }
-    for (char* text : {payload->sub, payload->jti, payload->iss, payload->iat, payload->exp,
-                       payload->nbf, payload->xidp, payload->act})
-    {
-        std::free(text);
-    }
-    freeStrArray(&payload->aud);
-    freeStrArray(&payload->ravok_roles);
-    freeStrArray(&payload->scope);
+    for (const auto& claim : jwt::textFields)
+    {
+        std::free(payload->*claim.field);
+    }
+    for (const auto& claim : jwt::listFields)
+    {
+        freeStrArray(&(payload->*claim.field));
+    }
     // cppcheck-suppress unreadVariable ; it is there to release them
     const jwt::ScopesPtr scopes{payload->scopes, {payload->scopes_count}};
     std::free(payload);
